The module reading benchmark times ReadModuleFile and today's reader on one file that mixes numbers, vectors, texts and colours. A gain or loss in one kind of value is therefore blended into a single figure. Both readers should also be timed, on the stand-in host as it is, on a file holding each of these four kinds alone, with the fastest figures and ratios summarised at the end. When the command line picks only some cases, the summary should leave out the figures and ratios of cases that did not run. The mixed file and the existing case names must stay as they are.

ModuleFile writes one file of kEntries entries and chooses each entry's form with i % 6. Three of the six forms are numbers (types 2, 9 and 28), and one each is a text (type 6), a vector (type 3) and a colour (type 7). Every figure of BM_ReadModuleFile and BM_ModuleShow comes from that file.

The mix suits a headline figure, but it says little about where the time goes. Only one entry in six is a colour. If parsing colours takes a tenth of a read and becomes twice as slow, the whole read grows by only a tenth, which is easy to mistake for noise, and an improvement elsewhere can cancel it out. Numbers, vectors and texts presumably follow different parsing paths, so a change to the value parsers is best judged on each kind alone.

I therefore want one extra file for each kind, read by today's reader and by the current one. I leave out the former allocator here: it answers a question about the host's bookkeeping, which the mixed cases already cover, and it would double the number of new cases.

The generator already has the right shape; only the choice of form is fixed. I replace i % 6 with a lookup in a list of type codes that belongs to the kind being written. The switch labels become the type codes that the printed text already starts with, so `case 28` writes a line with type 28. This is clearer than labels 0 to 4, which only mean something next to the modulus. Colours remain the default branch, which type 7 reaches.

The mixed file has to stay byte for byte the same, or its figures could no longer be compared with earlier ones. Its list is 2, 9, 6, 3, 28, 7, which is the order of the present switch. Entry 4 takes case 4 today and is written with type 28; under the new lookup, 4 % 6 selects the fifth code, which is 28 again. The seed, the number of random draws and the format strings do not change either. In the numbers file the list is 2, 9, 28, so entry 4 has 4 % 3 = 1 and is written with type 9.

The present function keeps its path in a static initialised by a lambda, which can hold only one file. I move the paths into a map keyed by the kind's name. Each file is still made at its first use, so a filtered run writes only the files it reads. The temporary folder is created with the first file and shared by the later ones. References into a std::map stay valid when other entries are inserted, so the function can keep returning a const reference.

The clean-up in main must follow, because rmdir fails on a folder that still contains files. Today main removes the single path that ModuleFile returns. If only that were kept, the four new files would remain in the temporary folder after a full run. Walking the map removes exactly the files that were made, and it avoids calling ModuleFile at the end, which could create the mixed file only to delete it when the run never used it.

BM_ReadModuleFile gains a last parameter for the kind, with the mixed kind as its default. The existing BENCHMARK_CAPTURE cases then compile as they stand and keep their names. The new cases run through the same function, so they reset the host and start the mode the same way, and their figures are taken by the same method as the mixed ones.

I register the new cases in a loop with benchmark::RegisterBenchmark instead of writing eight more BENCHMARK_CAPTURE statements. The table of kinds then drives the files, the cases and the summary, so they cannot drift apart. Registration has to happen before the benchmarks are run, so main does it before RunShuffled, which calls benchmark::RunSpecifiedBenchmarks. The lambda holds a pointer to an element of a namespace-scope array, which outlives every run.

The new names start with BM_ReadModuleKind and not with BM_ReadModuleFile. A filter on BM_ReadModuleFile therefore still selects the same four cases as before. Someone working on vectors can filter on BM_ReadModuleKind/vectors and get just the pair for that kind.

That kind of filtering exposes a weakness in Finalize. It reads fastest_ with operator[], which inserts 0 for a name that never ran, and then divides regardless. With only BM_ModuleShow/cat selected, it prints 0.000 ms for the current reader, a ratio of 0 / 0, which is not a number, and a hostsim figure of 0.00x cat. With only BM_ReadModuleFile/today selected, the ratio divides by zero and comes out infinite. Since picking one kind becomes a normal way to use this program, the summary has to cope with missing cases.

The new lookup uses find and returns 0 for a missing case, without adding an entry to the map. A row is printed only when its own figure exists, and its ratio only when the current reader's figure exists too. In the first example above, the read section disappears, and so does the show line, because that line is a comparison and needs both programs. In the second, the row for today's reader appears with its milliseconds and no ratio. A section heading is printed only if some case under its prefix was timed.

For a full run I keep the existing labels, widths and order, so the familiar lines read as they do today, and the table by kind follows the hostsim line. Each kind gets two rows, one per reader. The ratio compares the two readers within a kind. Milliseconds should not be compared across kinds without care, because a line with three reals is longer than a line with one short integer.

The cost is a longer run: eight more cases of seven repetitions each, and four more files in the temporary folder. To check the result, I would compare the mixed file before and after with the same build settings and expect identical bytes. I would then run the program in full, with one kind only, and with cat only. The summary should contain no zero, infinite or not-a-number figures, and the temporary folder should be gone afterwards.

@@ -1,7 +1,9 @@
 // Reading a generated module file of 100,000 entries (numbers, vectors,
 // texts, colours) with ReadModuleFile, beside today's reader kept for the
 // run; each on the stand-in host as it is and on its former allocator (an
-// ordered map of blocks), the one today's figures were taken on. Then
+// ordered map of blocks), the one today's figures were taken on. Both
+// readers also read a file of each kind of value alone, on the host as it
+// is, so that a gain or a loss in one kind shows by itself. Then
 // `hostsim module show` of the same file as a process, beside `cat` of it,
 // both writing to /dev/null. Each figure is the fastest of its repetitions,
 // which run in a shuffled order; "faults" counts the page faults per read.
@@ -32,14 +34,27 @@
 
 constexpr int kEntries = 100000;
 
-std::string gFolder;  // made for the run, removed after it
-
-const std::string& ModuleFile() {
-    static const std::string path = [] {
-        char tmpl[] = "/tmp/filemode_bench_XXXXXX";
-        if (!mkdtemp(tmpl)) std::abort();
-        gFolder = tmpl;
-        std::string p = gFolder + "/entries.txt";
+// What the entries of a generated file hold.
+struct ValueKind {
+    const char* name;        // names the file and the kind's cases
+    std::vector<int> types;  // the entries' type codes, taken in turn
+};
+const ValueKind kMixed{"entries", {2, 9, 6, 3, 28, 7}};
+const ValueKind kValueKinds[] = {{"numbers", {2, 9, 28}}, {"vectors", {3}}, {"texts", {6}}, {"colours", {7}}};
+
+std::string gFolder;                        // made for the run, removed after it
+std::map<std::string, std::string> gFiles;  // the files made in it, by their kind's name
+
+// The file of a kind, written when first asked for.
+const std::string& ModuleFile(const ValueKind& kind) {
+    std::string& path = gFiles[kind.name];
+    if (path.empty()) {
+        if (gFolder.empty()) {
+            char tmpl[] = "/tmp/filemode_bench_XXXXXX";
+            if (!mkdtemp(tmpl)) std::abort();
+            gFolder = tmpl;
+        }
+        std::string p = gFolder + "/" + kind.name + ".txt";
         FILE* out = std::fopen(p.c_str(), "wb");
         if (!out) std::abort();
         std::mt19937 random(122);
@@ -47,12 +62,12 @@
         std::fprintf(out, "BeginModuleData Bench\n\tFormatType 0\n\tFormatEntries %d Values\n", kEntries);
         for (int i = 0; i < kEntries; ++i) {
             std::fprintf(out, "\t\tEntry%d ", i);
-            switch (i % 6) {
-            case 0: std::fprintf(out, "2 %f\n", real()); break;
-            case 1: std::fprintf(out, "9 %d\n", static_cast<int>(random() % 2000001) - 1000000); break;
-            case 2: std::fprintf(out, "6 label %u text\n", static_cast<unsigned>(random() % 100000)); break;
+            switch (kind.types[static_cast<size_t>(i) % kind.types.size()]) {
+            case 2: std::fprintf(out, "2 %f\n", real()); break;
+            case 9: std::fprintf(out, "9 %d\n", static_cast<int>(random() % 2000001) - 1000000); break;
+            case 6: std::fprintf(out, "6 label %u text\n", static_cast<unsigned>(random() % 100000)); break;
             case 3: std::fprintf(out, "3 %f %f %f\n", real(), real(), real()); break;
-            case 4: std::fprintf(out, "28 %f\n", real()); break;
+            case 28: std::fprintf(out, "28 %f\n", real()); break;
             default:
                 std::fprintf(out, "7 %u %u %u\n", static_cast<unsigned>(random() % 256),
                              static_cast<unsigned>(random() % 256), static_cast<unsigned>(random() % 256));
@@ -60,15 +75,15 @@
         }
         std::fputs("EndModuleData\n", out);
         std::fclose(out);
-        return p;
-    }();
+        path = p;
+    }
     return path;
 }
 
 using ReadFn = int32_t (*)(const char*, DataFormat**, const char*);
 
-void BM_ReadModuleFile(benchmark::State& state, bool today, bool formerHost) {
-    const std::string& path = ModuleFile();
+void BM_ReadModuleFile(benchmark::State& state, bool today, bool formerHost, const ValueKind& kind = kMixed) {
+    const std::string& path = ModuleFile(kind);
     sim::Host& host = sim::Host::Get();
     host.Reset();
     if (formerHost) today_host::Install(host);
@@ -102,6 +117,23 @@
     today_host::ReleaseAll();
 }
 
+// The name of the case that reads a kind's file with one of the readers.
+std::string KindCase(const ValueKind& kind, bool today) {
+    return std::string("BM_ReadModuleKind/") + kind.name + (today ? "/today" : "/now");
+}
+
+// Adds the cases of each kind alone, both readers on the host as it is.
+void RegisterKinds() {
+    for (const ValueKind& kind : kValueKinds)
+        for (const bool today : {true, false})
+            benchmark::RegisterBenchmark(
+                KindCase(kind, today).c_str(),
+                [file = &kind, today](benchmark::State& state) { BM_ReadModuleFile(state, today, false, *file); })
+                ->UseManualTime()
+                ->Repetitions(7)
+                ->Unit(benchmark::kMillisecond);
+}
+
 // The folder this benchmark runs from, where hostsim stands too.
 std::string OwnFolder() {
     char self[PATH_MAX] = {};
@@ -127,7 +159,7 @@
 }
 
 void BM_ModuleShow(benchmark::State& state, bool hostsim) {
-    const std::string& path = ModuleFile();
+    const std::string& path = ModuleFile(kMixed);
     const std::vector<std::string> words =
         hostsim ? std::vector<std::string>{OwnFolder() + "hostsim", "-e", "module show " + path}
                 : std::vector<std::string>{"cat", path};
@@ -135,7 +167,8 @@
         if (!Run(words)) state.SkipWithError("the program failed");
 }
 
-// The fastest repetition of each benchmark, and the ratios after the runs.
+// The fastest repetition of each benchmark, and the ratios after the runs;
+// a case that did not run has no line there.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -149,21 +182,47 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto ms = [this](const char* name) { return fastest_[name] * 1e3; };
-        const double now = ms("BM_ReadModuleFile/now");
-        std::printf("\nReadModuleFile of %d entries, the fastest runs:\n", kEntries);
-        std::printf("  %-46s %9.3f ms\n", "now", now);
-        const std::pair<const char*, const char*> today[] = {
-            {"today's reader", "BM_ReadModuleFile/today"},
-            {"today's reader on the former allocator", "BM_ReadModuleFile/today_former_host"}};
-        for (const auto& [label, name] : today)
-            std::printf("  %-46s %9.3f ms, now %.2fx faster\n", label, ms(name), ms(name) / now);
-        std::printf("  %-46s %9.3f ms\n", "now on the former allocator", ms("BM_ReadModuleFile/now_former_host"));
-        const double cat = ms("BM_ModuleShow/cat"), hostsim = ms("BM_ModuleShow/hostsim");
-        std::printf("hostsim module show %9.3f ms, cat %9.3f ms: %6.2fx cat\n", hostsim, cat, hostsim / cat);
+        if (Ran("BM_ReadModuleFile/")) {
+            const double now = Ms("BM_ReadModuleFile/now");
+            std::printf("\nReadModuleFile of %d entries, the fastest runs:\n", kEntries);
+            PrintRow("now", now);
+            PrintRow("today's reader", Ms("BM_ReadModuleFile/today"), now);
+            PrintRow("today's reader on the former allocator", Ms("BM_ReadModuleFile/today_former_host"), now);
+            PrintRow("now on the former allocator", Ms("BM_ReadModuleFile/now_former_host"));
+        }
+        const double cat = Ms("BM_ModuleShow/cat"), hostsim = Ms("BM_ModuleShow/hostsim");
+        if (cat > 0 && hostsim > 0)
+            std::printf("hostsim module show %9.3f ms, cat %9.3f ms: %6.2fx cat\n", hostsim, cat, hostsim / cat);
+        if (Ran("BM_ReadModuleKind/")) {
+            std::printf("\nReadModuleFile of %d entries of one kind, the fastest runs:\n", kEntries);
+            for (const ValueKind& kind : kValueKinds) {
+                const double now = Ms(KindCase(kind, false));
+                PrintRow(std::string(kind.name) + ", now", now);
+                PrintRow(std::string(kind.name) + ", today's reader", Ms(KindCase(kind, true)), now);
+            }
+        }
     }
 
 private:
+    // The fastest run of a case in milliseconds; 0 when it did not run.
+    double Ms(const std::string& name) const {
+        const auto at = fastest_.find(name);
+        return at == fastest_.end() ? 0 : at->second * 1e3;
+    }
+    // Whether any case whose name starts with `prefix` ran.
+    bool Ran(const std::string& prefix) const {
+        const auto at = fastest_.lower_bound(prefix);
+        return at != fastest_.end() && at->first.compare(0, prefix.size(), prefix) == 0;
+    }
+    // The line of one figure, if it was taken, and how much faster `now` is,
+    // if that is given and was taken too.
+    static void PrintRow(const std::string& label, double ms, double now = 0) {
+        if (ms == 0) return;
+        std::printf("  %-46s %9.3f ms", label.c_str(), ms);
+        if (now > 0) std::printf(", now %.2fx faster", ms / now);
+        std::printf("\n");
+    }
+
     std::map<std::string, double> fastest_;
 };
 
@@ -187,10 +246,11 @@
     // former allocator, run alone, faulted in 20 MB per read without it;
     // after other cases, none.
     fair_start::KeepHeap();
+    RegisterKinds();
     Reporter reporter;
     const int status = fair_start::RunShuffled(argc, argv, reporter);
     if (!gFolder.empty()) {
-        std::remove(ModuleFile().c_str());
+        for (const auto& [name, path] : gFiles) std::remove(path.c_str());
         rmdir(gFolder.c_str());
     }
     return status;
